Both migration benchmarks measure the same I/O floor, but each spells it out for itself: the names of the two floor files, the 1 MiB buffer, the timed reads and writes, and the removal afterwards. A change to one copy can silently make the two floors differ, and their ratios are then no longer comparable. The removal also comes only after the round loop, so returning from inside the loop leaves the floor files behind. Define the floor once for both benchmarks, and remove its files however a benchmark ends. Counters, error texts and the order of work stay as they are.

BM_MigrationAgainstFloor and BM_MigrationRounds both divide migration times by the time of a floor: reading points, patterns and lines once, then writing one file of libBytes and one of idxBytes. Each function holds its own copy of this. Both name floor.lib and floor.idx, both fill a kIoBuffer-sized buffer with 0x5A, and both carry the same ReadOnce sum and the same pair of WriteOnce calls. The ratios are comparable only while the two copies agree, and nothing in the code makes them agree.

The removal of the two files is duplicated as well, and it is weaker than it looks. It is a pair of fs::remove calls placed after the loop, so a break reaches it but a return from inside the loop does not. BM_MigrationRounds probably has such a return for a migration that fails partway through a round, after that round's floor files have been written. A temporary BenchFolder deletes everything in it when it goes, so the leftover would matter mainly where the files live in a folder that outlasts the run.

I want one small type, IoFloor, that owns the two paths and the buffer, runs one timed round, and removes the files in its destructor. A free function for the timed part alone would be shorter, but it would need the inputs, two paths, two sizes and the buffer as arguments, and both benchmarks would still keep the declarations and the removal. Tying the removal to the object's lifetime is also what makes it hold on a return. Removing the files at the end of each round would cover that case too, but then every floor would write to a free name, whereas today each round after the first replaces the previous round's file. That could shift the measurement.

The sizes go to Run and not to the constructor. In BM_MigrationAgainstFloor the buffer exists before rssBefore is read, and it is filled, so it counts in the resident memory. The output sizes are known only after the first migration. If the constructor took them, the object and its buffer would have to come after that measurement, and the memory figures would drop by about 1 MiB for no real reason. Constructing IoFloor where the buffer is declared today keeps those figures on the same basis.

Run returns the seconds taken, or -1 when a write fails, which is how ProcStatusKiB in this program already reports a figure it cannot give. A steady clock never yields a negative duration, so testing for floor < 0 is unambiguous. The DoNotOptimize call on the byte count moves into Run and stays after the second clock reading, so it is still outside the timed span.

Take a round whose floor lasts 0.5 s and whose migration lasts 1.5 s. Today BM_MigrationAgainstFloor stores Seconds(t0, t1) as 0.5 and Seconds(t1, t2) as 1.5, giving a ratio of 3. With IoFloor, Run returns 0.5, t1 is read right after it, and the ratio is again 3. The gap between the end of the floor and t1 is now a second clock reading and a function return, which is negligible against times reported in milliseconds.

Now take a floor write that fails. Today wrote is false, the migration in BM_MigrationAgainstFloor still runs, and the round is then skipped with "a write or the migration failed". With the new type, floor is -1, the migration still runs, and the same text is reported, because the check stays after the migration. In BM_MigrationRounds the failure still gives "the floor's writes failed" before any migration of that round starts. In both cases the break ends the loop, and the destructor removes whatever was written.

The destructor uses the error_code overload of fs::remove, so it does not throw when a file is missing, as happens if a benchmark stops before its first floor. It would then also clear floor files left by an earlier run, which is harmless because a completed run removes them anyway. Copying must be forbidden, since a copy going out of scope would delete files still in use. There is no unit test to add here; a useful check is to run both benchmarks, confirm that the counters keep their names, and confirm that neither floor.lib nor floor.idx remains, including after a forced failure inside a round.

@@ -182,11 +182,38 @@
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The I/O floor that both benchmarks measure against. Its two files are
+// removed when the object goes, however the benchmark ends.
+struct IoFloor {
+    const Inputs& in;
+    const std::string lib, idx;
+    std::vector<uint8_t> buf;
+
+    explicit IoFloor(const Inputs& inputs)
+        : in(inputs), lib(in.File("floor.lib")), idx(in.File("floor.idx")), buf(kIoBuffer, 0x5A) {}
+    ~IoFloor() {
+        std::error_code ec;
+        fs::remove(lib, ec);
+        fs::remove(idx, ec);
+    }
+    IoFloor(const IoFloor&) = delete;
+
+    // Reads the three inputs once and writes files of these sizes once, each
+    // flushed to disk; the seconds it took, or -1 when a write fails.
+    double Run(uint64_t libBytes, uint64_t idxBytes) {
+        const auto start = std::chrono::steady_clock::now();
+        uint64_t read = ReadOnce(in.points, buf) + ReadOnce(in.patterns, buf) + ReadOnce(in.lines, buf);
+        const bool wrote = WriteOnce(lib, libBytes, buf) && WriteOnce(idx, idxBytes, buf);
+        const double seconds = Seconds(start, std::chrono::steady_clock::now());
+        benchmark::DoNotOptimize(read);
+        return wrote ? seconds : -1;
+    }
+};
+
 void BM_MigrationAgainstFloor(benchmark::State& state) {
     const Inputs& in = Files();
     const std::string lib = in.File("new.lib"), idx = in.File("new.idx");
-    const std::string floorLib = in.File("floor.lib"), floorIdx = in.File("floor.idx");
-    std::vector<uint8_t> buf(kIoBuffer, 0x5A);
+    IoFloor ioFloor(in);
 
     // One migration first for the output sizes (and the memory figures).
     const long rssBefore = ProcStatusKiB("VmRSS");
@@ -200,25 +227,19 @@
 
     std::vector<double> floors, migrations, ratios;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        uint64_t read = ReadOnce(in.points, buf) + ReadOnce(in.patterns, buf) + ReadOnce(in.lines, buf);
-        const bool wrote = WriteOnce(floorLib, libBytes, buf) && WriteOnce(floorIdx, idxBytes, buf);
+        const double floor = ioFloor.Run(libBytes, idxBytes);
         const auto t1 = std::chrono::steady_clock::now();
         const bool migrated = Migrate(lib, idx);
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read);
-        if (!wrote || !migrated) {
+        if (floor < 0 || !migrated) {
             state.SkipWithError("a write or the migration failed");
             break;
         }
-        floors.push_back(Seconds(t0, t1));
+        floors.push_back(floor);
         migrations.push_back(Seconds(t1, t2));
         ratios.push_back(migrations.back() / floors.back());
         state.SetIterationTime(migrations.back());
     }
-    std::error_code ec;
-    fs::remove(floorLib, ec);
-    fs::remove(floorIdx, ec);
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["migration_ms"] = Median(migrations) * 1e3;
     state.counters["ratio"] = Median(ratios);
@@ -258,8 +279,7 @@
 // resident memory above the process's before it (Linux).
 void BM_MigrationRounds(benchmark::State& state) {
     const Inputs& in = Files();
-    const std::string floorLib = in.File("floor.lib"), floorIdx = in.File("floor.idx");
-    std::vector<uint8_t> buf(kIoBuffer, 0x5A);
+    IoFloor ioFloor(in);
     const int many = ManyWorkers();
     struct Way {
         std::string name;
@@ -306,12 +326,8 @@
     std::vector<double> floors;
     int round = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        uint64_t read = ReadOnce(in.points, buf) + ReadOnce(in.patterns, buf) + ReadOnce(in.lines, buf);
-        const bool wrote = WriteOnce(floorLib, libBytes, buf) && WriteOnce(floorIdx, idxBytes, buf);
-        const double floor = Seconds(t0, std::chrono::steady_clock::now());
-        benchmark::DoNotOptimize(read);
-        if (!wrote) {
+        const double floor = ioFloor.Run(libBytes, idxBytes);
+        if (floor < 0) {
             state.SkipWithError("the floor's writes failed");
             break;
         }
@@ -333,9 +349,6 @@
         std::cerr << "\n";
         state.SetIterationTime(total);
     }
-    std::error_code ec;
-    fs::remove(floorLib, ec);
-    fs::remove(floorIdx, ec);
     state.counters["floor_ms"] = Median(floors) * 1e3;
     state.counters["workers_N"] = many;
     state.counters["lib_MB"] = static_cast<double>(libBytes) / 1e6;
